The particle effect tests say little about the values each particle starts with or the area the particles cover. They check that two effects with one seed agree, but a wrong spread angle, emission radius or start range would be wrong in both and still pass. The reported bounds are never checked, nor is the promise that particles already flying stay put when their node moves. Please cover the start values, direction and spread, world-space flight and bounds, and make the seed test compare more of each particle and show that another seed gives different particles.

The seed test shows the gap best. It gives effects a and b the same settings, emits 20 particles from each and compares positions and velocities pairwise. That proves repeatability but not correctness, because the same code produces both sides. If the effect ignored the radius, or treated spreadAngle as the angle to each side instead of the whole angle, a and b would still agree exactly.

The particle effect header makes definite promises that can be tested directly. Particles start in a disc of `radius` around the node. They leave along `direction`, turned by at most half of `spreadAngle` either way in the x-y plane. Start values are drawn between the ends of their ranges, particles live in world space, and `bounds()` is the rectangle that every live particle lies in, empty when there is none. Each of these gives an expectation that does not depend on how the random numbers are produced.

I check limits, not exact random results. Copying the numbers that the current generator gives for one seed would be shorter, but such a test would break on a harmless change to the order of the draws, and it would not tell a reader what the setting means. Limits state the contract: a turn of at most half the spread, a distance of at most the radius, a size between the two ends of its range.

Limits alone have a weakness, since a degenerate effect can satisfy them. An effect that ignores the spread has a turn of zero for every particle, which lies within any cone. So for the cases with a real spread I also require turns on both sides of the direction, and for the disc I require that the farthest particle is not exactly at the centre. With 200 particles, a working random sequence should miss one side only with negligible probability.

For the direction I measure a signed angle with `atan2`, taking the two-dimensional cross product and the dot product of the direction and the velocity. For the case that points left with a spread of 90, the allowed turn is 45 degrees plus 0.01 for rounding. If the effect used 90 degrees to each side, a particle turned by 70 would fail here, while the pairwise comparison in the seed test accepts it, because both effects would turn it by 70.

The same loop checks speed and plane. With `startSpeed` set from 1 to 3, the magnitude of the velocity must lie within 1 of 2, plus a small tolerance. The z component must be zero, since the turn happens in the x-y plane. Two cases with a spread of zero, one up and one right, make sure that `direction` itself is used and not just the upward default.

World-space flight needs a test where the node moves after a particle has been emitted. One particle leaves the origin straight up at speed 2, and then the node jumps to x = 5. Five steps of 0.1 s should bring the particle to x = 0 and y = 1. An effect that stored positions relative to the node would put it at x = 5. A second particle emitted afterwards must start at x = 5, which shows that the move does affect new particles.

These tests need an effect to which time adds no particles. The effect that `Effect()` returns may already be emitting, because `AddComponent` runs `OnEnable` at once on a showing node, which is before the helper changes `playOnAwake`. I therefore want a fixture helper that also sets `rateOverTime` to zero. The lifetime test already sets the rate to zero by hand, and I leave that line alone, since the test reads well as it is.

For bounds I want two small fixture helpers. One checks that every particle's position lies between the rectangle's edges, and the other checks that the rectangle has zero size. I do not expect an exact rectangle, because the header does not say whether the particles' drawn size is included. The comparison includes the edges and allows 1e-4, since `xMax()` and `yMax()` are sums of floats and `Contains` excludes the far edges, so it would reject a particle lying exactly on one.

The empty case fits where particles disappear. The lifetime test ends with a count of zero once every particle has outlived its lifetime, and the play state test calls `Clear()` while particles are still out. In both places the rectangle should have no size. A rectangle cached from the last live particle would pass the present lines, because they look only at the count, `isAlive()` and `isPlaying()`.

In the seed test I widen the settings as well as the comparison. Giving lifetime and size real ranges means that they are drawn at random too, so comparing them between a and b has some value. The two rectangles must also be equal, because they follow from the same particles. Setting the lifetime range on both effects matters here, since the fixture gives a a fixed lifetime of 10 while b starts with the component's default.

The replay part currently keeps only the velocity of the first particle. Keeping a copy of the whole `Particle` lets me compare its position as well, and a copy is needed because `Clear()` drops the stored particles. Then I replay with seed 7 in place of 42 and expect a different velocity. Without that step, an effect that ignored `randomSeed` and always started from one fixed state would pass. I avoid the neighbouring seed 43, because some generators force the lowest bit of the seed to 1, which would make 42 and 43 the same.

Drawing depends on the same world-space rule. In the camera test the particles have no speed and sit in the middle of the view. If the node then moves 50 units to the side, the particles remain in view, so the list should still hold one item. Culling by the node's position would lose them. I place this before the culling mask changes, so that the last check still starts from a list with one visible item and still tests the mask alone.

All expectations rest on documented behaviour, so I expect them to hold with the engine as it stands, though the implementation still has to be confirmed by running the tests. The existing checks keep their strength: the velocity comparison after a replay remains, now read from the stored copy. The opening comment should also name the start values and bounds and explain the helper with the zero rate, because it is where a reader learns how the fixture is meant to be used.

@@ -1,12 +1,16 @@
 /*
- * Checks the particle effect's emission, motion, repeatability, play state and drawing. The
- * fixture makes an effect on a fresh node, and each test sets its fields before emitting. Time
+ * Checks the particle effect's emission, start values, motion, bounds, repeatability, play state
+ * and drawing. The fixture makes an effect on a fresh node, and each test sets its fields before
+ * emitting; EmitOnlyEffect makes one whose rate is zero, so only Emit adds particles to it. Time
  * passes either through the runner's frames, which drive the whole effect, or through direct
  * Simulate calls, which let one test step exact amounts. Emit adds particles at once, so tests
  * that need an exact count do not depend on the rate.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "engine/core/math.hpp"
 #include "engine/core/node.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/draw_list.hpp"
@@ -28,6 +32,22 @@
         e->startLifetime = 10.0f;
         return e;
     }
+    ParticleEffect* EmitOnlyEffect() {
+        auto* e = Effect();
+        e->rateOverTime = 0;
+        return e;
+    }
+    static void ExpectBoundsHoldParticles(const ParticleEffect& e) {
+        constexpr float kSlack = 1e-4f;  // the far edges are sums of floats
+        const Rect r = e.bounds();
+        for (const Particle& p : e.particles()) {
+            EXPECT_GE(p.position.x, r.xMin() - kSlack);
+            EXPECT_LE(p.position.x, r.xMax() + kSlack);
+            EXPECT_GE(p.position.y, r.yMin() - kSlack);
+            EXPECT_LE(p.position.y, r.yMax() + kSlack);
+        }
+    }
+    static void ExpectBoundsEmpty(const ParticleEffect& e) { EXPECT_EQ(e.bounds().size(), Vector2::zero()); }
     platform::HeadlessRunner runner;
     Node* node = nullptr;
 };
@@ -77,6 +97,84 @@
     }
 }
 
+TEST_F(ParticleTest, DirectionAndSpreadSteerTheParticles) {
+    struct Case {
+        const char* what;
+        Vector3 direction;
+        float spreadAngle;
+    };
+    const Case cases[] = {
+        {"straightUp", {0, 1, 0}, 0},
+        {"straightRight", {1, 0, 0}, 0},
+        {"coneUp", {0, 1, 0}, 30},
+        {"coneLeft", {-1, 0, 0}, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* e = EmitOnlyEffect();
+        e->direction = c.direction;
+        e->spreadAngle = c.spreadAngle;
+        e->startSpeed = {1, 3};
+        e->Emit(200);
+        ASSERT_EQ(e->particleCount(), 200);
+        float least = 0.0f;
+        float most = 0.0f;
+        for (const Particle& p : e->particles()) {
+            const Vector3 v = p.velocity;
+            // The signed angle from the direction to the velocity. The spread is the whole angle,
+            // so a particle turns by at most half of it.
+            const float cross = c.direction.x * v.y - c.direction.y * v.x;
+            const float turn = std::atan2(cross, Vector3::Dot(c.direction, v)) * Mathf::Rad2Deg;
+            EXPECT_NEAR(turn, 0.0f, c.spreadAngle / 2 + 0.01f);
+            EXPECT_NEAR(v.Magnitude(), 2.0f, 1.0f + 1e-4f);  // 1 to 3
+            EXPECT_FLOAT_EQ(v.z, 0.0f);
+            least = Mathf::Min(least, turn);
+            most = Mathf::Max(most, turn);
+        }
+        // An effect that ignored the spread would pass the limit above, but not this.
+        if (c.spreadAngle > 0) {
+            EXPECT_LT(least, 0.0f);
+            EXPECT_GT(most, 0.0f);
+        }
+    }
+}
+
+TEST_F(ParticleTest, StartValuesStayInTheirRanges) {
+    auto* e = EmitOnlyEffect();
+    node->SetLocalPosition({3, -2, 0});
+    e->radius = 0.5f;
+    e->startLifetime = {1, 2};
+    e->startSize = {0.1f, 0.3f};
+    e->Emit(200);
+    ASSERT_EQ(e->particleCount(), 200);
+    float farthest = 0.0f;
+    for (const Particle& p : e->particles()) {
+        farthest = Mathf::Max(farthest, Vector3::Distance(p.position, node->position()));
+        EXPECT_NEAR(p.lifetime, 1.5f, 0.5f + 1e-4f);
+        EXPECT_NEAR(p.startSize, 0.2f, 0.1f + 1e-4f);
+    }
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    ExpectBoundsHoldParticles(*e);
+}
+
+TEST_F(ParticleTest, MovingTheNodeLeavesFlyingParticles) {
+    auto* e = EmitOnlyEffect();
+    e->spreadAngle = 0;
+    e->startSpeed = 2.0f;
+    e->Emit(1);
+    node->SetLocalPosition({5, 0, 0});
+    // Half a second at 2 units a second is 1 up, from the place the node had at the start.
+    for (int i = 0; i < 5; ++i) e->Simulate(0.1f);
+    EXPECT_NEAR(e->particles()[0].position.x, 0.0f, 1e-5);
+    EXPECT_NEAR(e->particles()[0].position.y, 1.0f, 1e-5);
+    e->Emit(1);
+    ASSERT_EQ(e->particleCount(), 2);
+    EXPECT_NEAR(e->particles()[1].position.x, 5.0f, 1e-5);
+    EXPECT_NEAR(e->particles()[1].position.y, 0.0f, 1e-5);
+    ExpectBoundsHoldParticles(*e);
+}
+
 TEST_F(ParticleTest, LifetimeGravityColorAndSize) {
     auto* e = Effect();
     e->rateOverTime = 0;
@@ -107,6 +205,7 @@
     for (int i = 0; i < 6; ++i) e->Simulate(0.1f);
     EXPECT_EQ(e->particleCount(), 0);
     EXPECT_FALSE(e->isAlive());
+    ExpectBoundsEmpty(*e);
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
@@ -116,6 +215,8 @@
         e->spreadAngle = 360;
         e->radius = 0.5f;
         e->startSpeed = {1, 3};
+        e->startLifetime = {1, 2};
+        e->startSize = {0.1f, 0.3f};
         // Set before Play, which starts the random sequence from the seed.
         e->randomSeed = 42;
         e->Play();
@@ -126,13 +227,23 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
         EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
-    }
-    // Replaying restarts the sequence.
-    Vector3 first = a->particles()[0].velocity;
+        EXPECT_EQ(a->particles()[i].lifetime, b->particles()[i].lifetime);
+        EXPECT_EQ(a->particles()[i].startSize, b->particles()[i].startSize);
+    }
+    EXPECT_EQ(a->bounds(), b->bounds());
+    // Replaying restarts the sequence. The particle is copied, as Clear drops the stored one.
+    const Particle first = a->particles()[0];
     a->Clear();
     a->Play();
     a->Emit(1);
-    EXPECT_EQ(a->particles()[0].velocity, first);
+    EXPECT_EQ(a->particles()[0].position, first.position);
+    EXPECT_EQ(a->particles()[0].velocity, first.velocity);
+    // Another seed starts another sequence.
+    a->randomSeed = 7;
+    a->Clear();
+    a->Play();
+    a->Emit(1);
+    EXPECT_NE(a->particles()[0].velocity, first.velocity);
 }
 
 TEST_F(ParticleTest, PlayStopClearAndHiding) {
@@ -149,6 +260,7 @@
     EXPECT_EQ(e->particleCount(), n);
     e->Clear();
     EXPECT_FALSE(e->isPlaying());
+    ExpectBoundsEmpty(*e);
 
     e->Play();
     runner.RunFrames(3, 0.1);
@@ -178,6 +290,10 @@
     ASSERT_EQ(list.items().size(), 1u);
     EXPECT_EQ(list.items()[0].kind, DrawKind::Particles);
     EXPECT_EQ(&list.items()[0].as<ParticleEffect>(), e);
+    // The node leaves the view, but its particles stay where they are and are still drawn.
+    node->SetLocalPosition({50, 0, 0});
+    list.Build(*cam);
+    EXPECT_EQ(list.items().size(), 1u);
     cam->cullingMask = ~LayerBit(4);
     list.Build(*cam);
     EXPECT_TRUE(list.items().empty());
